The comparison can be restricted to chosen layers, but the tests never exercise that selection: they always compare every layer. A selection that is ignored, or that confuses two datatypes of one layer, goes unnoticed. Tests should pin down that only the selected layers' differences are reported, also for geometry inside an arrayed cell, and that a change confined to unselected layers counts as no difference.

The comment at the top lists what the tests cover: single edits, cell hierarchies, tile sizes and thread counts, mixed units, named top cells and error messages. Layer selection is not among them, although Compare::Options has a layers member, a set of layer keys where an empty set means every layer of either side. That member decides what a user is told about two layouts. If it stopped working, the tests would still pass, because they all run with the empty set.

I want one pair of libraries whose differences lie on several layers, compared repeatedly with different selections. Library a is the plain Chip(). Library b adds a 2 x 2 box on 4/0 to LEAF, and to TOP a 10 x 10 box on 3/0 and a 20 x 10 box on 3/1. With an empty selection the expected text names all three: 3/0 with 1 polygon and area 100, 3/1 with 1 polygon and area 200, and 4/0 with 6 polygons and area 24, since LEAF is placed six times. Selecting only LayerKey(3, 0) must reduce this to the 3/0 line. If the selection were ignored, the full three-line text would come back and the comparison of strings would fail, whereas today nothing would reveal it.

The boxes on 3/0 and 3/1 are there because a key combines layer and datatype. Code that filtered on the layer number alone would report both for a selection of 3/0, so the two have different areas and cannot be mistaken for each other. The 4/0 box sits in LEAF rather than in TOP so that the selection also has to hold below the top cell. A selection of two keys, 3/1 and 4/0, checks that the set is honoured as a whole and not just its first key. The last case selects 1/0 and 2/0, which both chips contain unchanged. There the text must be empty and Differs() must return false, even though the libraries do differ on other layers.

Each selection runs with shareEqualCells on and off. Turning it off flattens everything, and that is the reference the cancellation of equal cells must agree with. The selection should not disturb that agreement, and the extra loop costs one line. I considered adding a layers column to an existing table of cases, but every other row would then carry an empty set, and one shared pair of libraries shows more directly that only the selection changes the answer. It also avoids converting the same chips for each row.

I do not test a key that neither library contains, because the outcome there is only probably an empty result. The table names std::set<int> directly, so the file should include the set header itself. The comment at the top also has to mention layer selections, or its list of what is covered would be incomplete. Nothing outside the tests needs to change.

@@ -4,11 +4,12 @@
  * reports. Chip builds a fixed test chip, the edit callbacks change it, and Differences turns a
  * result into one text line per changed layer so each case compares against one exact string. The
  * tests cover single edits, cell hierarchies whose equal cells cancel, tile sizes and thread
- * counts, and mixed database units, named top cells and the error messages.
+ * counts, layer selections, and mixed database units, named top cells and the error messages.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,43 @@
     EXPECT_NE(first.find("11/0 polygons 2 area 621\n"), std::string::npos) << first;
 }
 
+// With layers selected, the differences on the other layers are not reported.
+TEST(Compare, SelectedLayersOnly)
+{
+    TempDir dir;
+    auto a = Converted(dir, "a", Chip());
+    // 3/0 and 3/1 share the layer number, so a selection has to tell datatypes apart.
+    auto b = Converted(dir, "b",
+                       Chip(
+                           "TOP", "LEAF", [](Gds& g) { g.Box(4, 0, 0, 2, 2); },
+                           [](Gds& g) {
+                               g.Box(3, 0, 200, 10, 210);
+                               g.Boundary(3, 1, {0, 300, 20, 300, 20, 310, 0, 310, 0, 300});
+                           }));
+    const struct Case {
+        const char* name;
+        std::set<int> layers;
+        const char* expected;
+    } cases[] = {
+        {"every layer", {}, "3/0 polygons 1 area 100\n3/1 polygons 1 area 200\n4/0 polygons 6 area 24\n"},
+        {"one datatype", {LayerKey(3, 0)}, "3/0 polygons 1 area 100\n"},
+        {"layer under an array", {LayerKey(4, 0)}, "4/0 polygons 6 area 24\n"},
+        {"two layers", {LayerKey(3, 1), LayerKey(4, 0)}, "3/1 polygons 1 area 200\n4/0 polygons 6 area 24\n"},
+        {"unchanged layers", {LayerKey(1, 0), LayerKey(2, 0)}, ""},
+    };
+    for (const Case& c : cases) {
+        for (bool share : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (share ? " shared" : " flat"));
+            Compare::Options options;
+            options.layers = c.layers;
+            options.shareEqualCells = share;
+            const Compare::Result result = Compare::Libraries(*a, *b, options);
+            EXPECT_EQ(Differences(result), c.expected);
+            EXPECT_EQ(result.Differs(), std::string(c.expected) != "");
+        }
+    }
+}
+
 TEST(Compare, UnitsCellsAndErrors)
 {
     TempDir dir;
